The mirror keeps switches, filter slopes, filter families and roles as plain numbers, exactly as they were read, but a command carries each as one byte. Out-of-range numbers are cut down or passed on raw, so a mute stored as 256 goes out as unmuted and a slope of 256 switches the filter off. The box should get a sensible value instead: any nonzero switch, including lock, link and equaliser bypass, goes out as on, slopes stay within 0 to 8, an unknown family goes out as Butterworth, and an unknown role as empty. Valid values and the stored settings must not change.

The senders in this file turn integers into wire bytes with Byte, which is a plain cast to an unsigned byte and keeps only the low eight bits. That is harmless for output, band and source numbers, because they are checked before they are converted. It is not harmless for mute, phase, the filter slope, the filter type, the role, and the lock and link arguments, which are converted without any check of their value.

The mirror does not promise that these numbers are in range. Its crossover fields may be written directly by a reader that stores what the source holds, and only the setters apply limits. So the sender is the last point in the program where an odd value can still be interpreted before it becomes a byte for the box.

Two kinds of error follow. A value above 255 or below 0 wraps: a mute of 256 becomes 0, which unmutes, and a slope of -1 becomes 255. A value that fits a byte but has no meaning, such as slope 12 or type 0, goes out unchanged, and the result then depends on what the firmware does with it. I cannot tell from this program what that is, so I prefer not to send such a value.

The wrapped slope is the clearest example. Take a high-pass filter with slope 256 and bypass 0. Today SendFilter picks filter.slope because the bypass is clear, and Byte(256) gives 0, which is exactly FILTER_SLOPE_OFF, so the box switches off a filter that the mirror holds as on and very steep. With the slope held to 0..8 the same filter goes out with 8. A stored slope of 12 goes out as 12 today and as 8 afterwards, while a slope of 4 is 4 both times.

The role shows the same problem in another form. A stored role of 280 wraps to 24, which is the code of the subwoofer role, so CH_Type_Ctrl would assign a real role that nobody chose. A stored 25, the first number past the known roles, goes out as 25. In both cases I want kRoleEmpty to go out, because it is the one code that claims nothing about the speaker. Clamping would be wrong here: roles are names rather than amounts, and the nearest end of the range would again be the subwoofer.

For the same reason each kind of setting needs its own rule rather than one shared clamp. A slope is an ordered quantity, so the nearest end is a sensible reading; it also agrees with the curve math, which designs codes above 8 as order 8, and with SetSlope, which stores 0 for a negative code. A filter family is a name, and both SetType and the curve math treat an unknown code as Butterworth, so the box should hear Butterworth too. The curve on screen and the filter in the box then describe the same thing.

For the switches I take any nonzero value as on. SendFilter already reads filter.bypass that way, with a comparison against 0, and the setters document 1 and 0 as the two values of mute, phase and equaliser bypass. The equaliser bypass is stored as a byte and therefore cannot wrap, but a stored 2 would still go out as 2, so it belongs to the same rule. The lock and link arguments come from callers as integers, and a restore passes the mirror's lockMode and linkMode straight through, so they need the rule as much as the stored fields do.

I considered changing Byte itself to saturate. It is shared by the core and also used for indices, and a saturated 255 is still not a valid slope, family or role, so that would only replace one wrong byte with another. I also considered correcting the profile before it is sent. The senders take it as const, and the mirror is meant to carry exactly what was read, so rewriting stored settings as a side effect of sending them would be a surprise. The rules therefore live as four small functions beside SendOne, named after the byte they produce.

SendFilter becomes simpler along the way. The choice between the bypassed and the stored slope moves into SlopeByte, so that one function answers which slope byte a filter has. The bypass must be tested first: a bypassed filter goes out with slope 0 whatever its stored slope is, including 256. The stored slope still stays in the mirror, so clearing the bypass sends it again. The comment there has to mention the family as well, since that byte may now also differ from the stored number.

I leave filter.fs alone. It is passed as an int rather than forced into a byte here, and Filter_Ctrl is documented to clamp it to 0..65535, so it does not suffer from the wrapping. The order of commands does not change either: SendRoleAndCrossover still sends the role first and then the high-pass and the low-pass filter, even when the stored role is unknown. Skipping the role command in that case would leave the box with whatever role it had before, which is harder to reason about than an empty one.

Callers that pass ordinary values should notice nothing. Flags of 0 and 1, slopes from 0 to 8, types from 1 to 3 and roles from 0 to 24 all map to the same bytes as before, and no signature changes. The link editor, for example, locks with 1 and unlinks with 0, and both keep their bytes. The only difference is for values outside those ranges.

A test should pin the bytes at the edges of each rule. For switches that means 0, 1, 2, 256 and -1, expecting 0 for the first and 1 for the rest. For slopes it means -1, 0, 8, 9 and 256 with the bypass clear, expecting 0, 0, 8, 8 and 8, and 0 for any slope with the bypass set. Types 0 and 4 should give 1 and type 3 should stay 3, while roles 24, 25, 280 and -1 should give 24, 0, 0 and 0. It is also worth comparing the profile before and after a send, to show that the mirror keeps its odd value.

@@ -3,6 +3,11 @@
  * command for the live scene with its last argument false. Commands for a single output go through
  * SendOne, while bands, filters, masks, lock and link build their own arguments. No state is kept
  * between calls, so any sender can be called again to resend what the mirror holds.
+ *
+ * The mirror keeps switches, slopes, filter families and roles as plain numbers, stored as they
+ * were read, while a command carries each of them in one byte. FlagByte, SlopeByte, FamilyByte and
+ * RoleByte choose that byte, so a number outside the box's codes goes out as a code the box knows
+ * instead of as its low eight bits. The number in the mirror is left as it is.
  */
 #include "core/live_commands.h"
 
@@ -15,6 +20,32 @@
 
 namespace qb {
 namespace {
+
+/// The byte of an on/off setting: 0 is off, any other value is on and goes out as 1. Byte alone
+/// would turn a stored 256 into 0, which is off.
+std::uint8_t FlagByte(int value) { return Byte(value != 0 ? 1 : 0); }
+
+/// The slope byte of `filter`: 0 (off) while it is bypassed, else its order held to 0..8. The
+/// nearest end is right for an order: the curve math draws a slope above 8 as order 8 too, and
+/// CrossoverFilter::SetSlope stores 0 for a negative one.
+std::uint8_t SlopeByte(const CrossoverFilter& filter) {
+  if (filter.bypass != 0) return FILTER_SLOPE_OFF;
+  return Byte(std::clamp<int>(filter.slope, FILTER_SLOPE_OFF, FILTER_SLOPE_MAX));
+}
+
+/// The byte of a filter family. The codes are names, so one outside 1..3 has no nearest family: it
+/// goes out as Butterworth, which is also what CrossoverFilter::SetType stores for it.
+std::uint8_t FamilyByte(int type) {
+  const bool known = type >= FILTER_TYPE_BUTTERWORTH && type <= FILTER_TYPE_BESSEL;
+  return known ? Byte(type) : FILTER_TYPE_BUTTERWORTH;
+}
+
+/// The byte of an output's role. A code that is no OutputRole goes out as the empty role, never as
+/// a speaker nobody chose: the low eight bits of 280 would name the subwoofer.
+std::uint8_t RoleByte(int role) {
+  const bool known = role >= kRoleEmpty && role < kRoleCount;
+  return Byte(known ? role : static_cast<int>(kRoleEmpty));
+}
 
 /// The output's own one-value command range: first = last = output.
 template <typename Value, typename Setter>
@@ -42,12 +73,12 @@
 
 void SendMute(DeviceLink& link, const Profile& profile, int output) {
   if (!IsOutput(output)) return;
-  SendOne(link, output, Byte(profile.channels[At(output)].mute), Mute_Ch_Ctrl);
+  SendOne(link, output, FlagByte(profile.channels[At(output)].mute), Mute_Ch_Ctrl);
 }
 
 void SendPhase(DeviceLink& link, const Profile& profile, int output) {
   if (!IsOutput(output)) return;
-  SendOne(link, output, Byte(profile.channels[At(output)].phase), Phase_Ctrl);
+  SendOne(link, output, FlagByte(profile.channels[At(output)].phase), Phase_Ctrl);
 }
 
 void SendDelay(DeviceLink& link, const Profile& profile, int output) {
@@ -71,23 +102,23 @@
   if (!IsOutput(output)) return;
   const Crossover& crossover = profile.channels[At(output)].crossover;
   const CrossoverFilter& filter = highPass ? crossover.hp : crossover.lp;
-  // Only the sent slope changes: the stored slope stays in the mirror, so clearing the bypass
-  // sends it again.
-  const int slope = filter.bypass != 0 ? FILTER_SLOPE_OFF : filter.slope;
+  // Only the sent bytes are adjusted: the stored slope and family stay in the mirror, so clearing
+  // the bypass sends the slope again.
   Filter_Ctrl(link, kLiveScene, kAllSources, Byte(output),
-              highPass ? FILTER_SELECT_HIGH_PASS : FILTER_SELECT_LOW_PASS, filter.fs, Byte(slope),
-              Byte(filter.type), false);
+              highPass ? FILTER_SELECT_HIGH_PASS : FILTER_SELECT_LOW_PASS, filter.fs,
+              SlopeByte(filter), FamilyByte(filter.type), false);
 }
 
 void SendBypass(DeviceLink& link, const Profile& profile, int output) {
   if (!IsOutput(output)) return;
-  SendOne(link, output, profile.channels[At(output)].bypass, PEQ_Bypass_Ctrl);
+  SendOne(link, output, FlagByte(profile.channels[At(output)].bypass), PEQ_Bypass_Ctrl);
 }
 
 void SendRoleAndCrossover(DeviceLink& link, const Profile& profile, int output) {
   if (!IsOutput(output)) return;
-  // Role first, then the high-pass and the low-pass filter.
-  SendOne(link, output, Byte(profile.outputs[At(output)]), CH_Type_Ctrl);
+  // Role first, then the high-pass and the low-pass filter. An unknown role is sent too, as the
+  // empty one, so the box does not keep the role it had before.
+  SendOne(link, output, RoleByte(profile.outputs[At(output)]), CH_Type_Ctrl);
   SendFilter(link, profile, output, true);
   SendFilter(link, profile, output, false);
 }
@@ -107,11 +138,13 @@
   Main_Volume_Ctrl(link, static_cast<float>(MainVolumeAttenuation(position, 0)), false);
 }
 
-void SendLock(DeviceLink& link, int locked) { CH_Lock_Ctrl(link, kLiveScene, Byte(locked), false); }
+void SendLock(DeviceLink& link, int locked) {
+  CH_Lock_Ctrl(link, kLiveScene, FlagByte(locked), false);
+}
 
 void SendLink(DeviceLink& link, int linked, std::span<const std::uint8_t> pairs) {
   // The count is of from-to pairs: six bytes give 3.
-  CH_Link_Ctrl(link, kLiveScene, Byte(linked), pairs.size() / 2, pairs, false);
+  CH_Link_Ctrl(link, kLiveScene, FlagByte(linked), pairs.size() / 2, pairs, false);
 }
 
 }  // namespace qb
